Loading a record set can store wrong text in a text column without any error. A double such as 100000 is stored as "1e+05", so a numeric code no longer matches the value it came from. NaN is stored as the word "nan", and a string list with several entries becomes an empty text. A double should be stored in ordinary decimal notation. If that text is longer than the column, the load should be refused like any other long text. Infinities, NaN and values that fail to convert to text should raise the existing wrong-type error.

The text branch of `ConvertRow` does two separate things. It sets `ok` from `value.canConvert<QString>()`, and then it appends `value.toString()`. The first call only asks whether the type has some conversion to text. The second does the conversion, but has no way to say that it failed. So `ok` says nothing about the text that ends up in the row.

The more likely victim is a plain number. For a variant holding a double, Qt's `toString()` uses the shortest general format, and that format switches to an exponent whenever the exponent form is shorter. The value 5 gives "5" and 12345 gives "12345", which is why the comments in this function read as if numbers were safe. But 100000 gives "1e+05" and 1000000 gives "1e+06". A code or document number kept in a text column is damaged without any error.

This also weakens the length check that follows, because it measures the converted text. Take the double 100000 and a text column of size 5. Today the text is "1e+05", which is five characters, so the value passes and is stored wrongly. With decimal notation the text is "100000", which is six characters, and the load stops with the message that the value has more than 5 characters. With a column of size 6 the value is stored as "100000", which is what the caller meant.

The second problem is a conversion that exists for the type but fails for the value. A `QStringList` with one entry converts to that entry. With two entries `canConvert` still returns true, yet the conversion fails and `toString()` returns an empty string. Empty text is a legitimate value here and is distinct from null, so nobody can later tell that something was lost. The contract of `LoadRecordSet` says that a value that does not fit raises `EDatabaseError`, and this one plainly does not fit.

I want one function that answers both questions at once: what the column stores, and whether the value converts at all. `ToColumnKind` takes the value and the column's kind, and returns either the stored `QVariant` or an invalid one. An invalid `QVariant` is a safe signal, because null input is handled before the conversion and never reaches it. An empty string is still a valid `QVariant`, so empty text keeps loading as empty text. The float rule moves in with its `std::isfinite` test, so both kinds report failure the same way and `ConvertRow` needs a single check.

For a double going to text I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. That keeps the fewest digits that read back as the same double, but never uses an exponent, so 0.1 stays "0.1" and 0.0001 becomes "0.0001" instead of "1e-04". A fixed number of decimals would either append zeros or round. I also considered plain digits for whole numbers only, leaving the rest to `toString()`, but then small fractions would still come out with an exponent. The price is that a very large number gives a long text: 1e20 takes 21 characters where "1e+20" takes five. Refusing it when the column is too narrow is better than storing a notation nobody asked for.

NaN and infinities need a decision as well, because the double path now formats them itself. Today they land in a text column as words such as "nan". The float branch already rejects them, and `TFloatField::SetAsFloat` is documented as refusing them because no column can store them. I apply the same rule to a double bound for text. A string that happens to read "nan" is a different matter: it is text, and a text column keeps it as it is.

Other types go through `QVariant::convert`, which does the same conversion as `toString()` but returns whether it worked. Integers, booleans and strings therefore give the same text as before. I deliberately test for `QMetaType::Double` and leave single-precision `float` variants on this general path. Widening 0.1f to double and then printing it would expose digits the caller never had, and I do not want to trade one wrong text for another.

In `ConvertRow` the order changes slightly: the value is converted, then checked for type, then for length, and only then appended. The length check reads the local `stored` instead of the last element of `converted`. Both error messages keep their wording. The ADO data set also hands its records to `LoadRecordSet`. Values coming from a query are probably the likeliest place for doubles in text columns, though which types that layer really delivers still has to be checked.

Tests should go through `LoadRecordSet` on a data set without persistent fields. The double 100000 in a text column of size 6 should read back as "100000", and the same value with size 5 should raise `EDatabaseError`. The values 5 and 0.1 should read "5" and "0.1". NaN and a two-entry `QStringList` should raise, while a one-entry list should still load its entry. A load that raises should leave the earlier content and its `ChangeCount()` as they were, as the class already promises.

@@ -10,6 +10,7 @@
 #include "vcl/DBClient.h"
 
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,31 @@
   for (int i = 0; i < columns.size(); ++i)
     if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The value as a column of the given kind stores it: a double for Float, a QString for Text. An
+// invalid QVariant means that the value does not convert; nulls are handled by the caller.
+QVariant ToColumnKind(const QVariant& value, wire::FieldKind kind) {
+  if (kind == wire::FieldKind::Float) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Text such as "nan" or "inf" parses as a double, so a successful conversion alone is not
+    // enough.
+    if (!ok || !std::isfinite(number)) return QVariant();
+    return number;
+  }
+  if (value.typeId() == QMetaType::Double) {
+    const double number = value.toDouble();
+    if (!std::isfinite(number)) return QVariant();
+    // QVariant's own conversion takes an exponent where that is shorter and turns 100000 into
+    // "1e+05". Format 'f' never does, and the shortest precision adds no digits: 0.1 stays "0.1".
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+  }
+  // canConvert and toString would hide a conversion that exists for the type but fails for the
+  // value: a string list of two entries would become an empty text.
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) return QVariant();
+  return text;
 }
 
 }  // namespace
@@ -247,33 +273,23 @@
       continue;
     }
     const wire::FieldDef& column = columns.at(i);
-    bool ok = false;
-    if (column.kind == wire::FieldKind::Float) {
-      const double number = value.toDouble(&ok);
-      // Text such as "nan" or "inf" parses as a double, so a successful conversion alone is not
-      // enough.
-      ok = ok && std::isfinite(number);
-      converted.append(number);
-    } else {
-      // canConvert asks only whether the type has a conversion to text; a number 5 passes and is
-      // stored as "5".
-      ok = value.canConvert<QString>();
-      converted.append(value.toString());
-    }
-    if (!ok)
+    // Numbers are accepted in a text column: 5 is stored as "5" and 100000 as "100000".
+    const QVariant stored = ToColumnKind(value, column.kind);
+    if (!stored.isValid())
       Fail(QStringLiteral("Pacote de dados inválido: valor da coluna '%1' na linha %2 não é do "
                           "tipo %3.")
                .arg(column.name)
                .arg(rowNumber)
                .arg(KindName(column.kind)));
-    // The length is measured on the converted text, so the number 12345 does not fit a text column
-    // of size 4.
+    // The length is measured on the converted text, so the number 100000 does not fit a text
+    // column of size 5.
     if (column.kind == wire::FieldKind::Text &&
-        CharacterCount(converted.last().toString()) > column.size)
+        CharacterCount(stored.toString()) > column.size)
       Fail(QStringLiteral("O valor da coluna '%1' na linha %2 tem mais de %3 caracteres.")
                .arg(column.name)
                .arg(rowNumber)
                .arg(column.size));
+    converted.append(stored);
   }
   return converted;
 }
